The logistics helpers repeat themselves. Each date helper has to test the parsed request text for validity and raise the error itself, so a later helper that forgets the test would work on an invalid date. printProof spells out the "no data" stop twice around its queries, and printProof and printStock each carry their own copy of handing the query to the report and filling it. Please state each of these rules once, so that a change to one cannot miss a copy. Results, error 13 with its text, query order and printed output must stay as they are.

Three rules in this code are written more than once, and each copy depends on its author remembering the rule. The first is that a request text which is no date raises error 13. The second is that a proof whose key finds nothing stops with kNoData. The third is that a report receives its query before the document fills it. None of them gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay the same.

The date rule is the most fragile. requestDateTime returns a default QDateTime when the pattern does not match, and again when the date or the time is out of range. It never raises anything itself. requestDate and minuteText then both run the same two statements: they parse, and they call typeMismatch if the result is invalid. A third helper that omitted the second statement would compile and quietly work on an invalid moment.

The cure is to let the parser refuse the text itself. requestDateTime already holds the text and knows whether it is usable, so it can throw the ComError directly. Its return value is then always valid, and requestDate and minuteText shrink to one expression each. typeMismatch would be left with a single call site, so I fold its throw into the parser and drop the function. The number kTypeMismatch, the message and the source "logistics" are copied unchanged.

I could have kept the invalid return and added a checking wrapper between the parser and the two helpers. That would leave two functions with nearly the same name and purpose, one of them unsafe to call directly. As both present users want the exception, nothing needs the version that returns an invalid value, and a single function is the clearer result.

Moving the check needs some care with QDateTime. The present code tests the date and the time in the parser, and the helpers then test the combined moment as well. That last test is not redundant: a local time skipped by a daylight-saving change can be invalid in some Qt versions even though its date and time are each fine. The parser therefore has to test the finished moment, or such a text could get through where it is refused now.

The time needs its own test too. Given a valid date and an invalid time, the QDateTime constructor uses midnight, so the moment alone would look fine. For "01-03-2024 25:00" the present code builds an invalid QTime, returns the default QDateTime, and requestDate raises error 13. With only a test of the moment, that text would become 1 March 2024 at 00:00. The new condition checks time.isValid() beside moment.isValid(), so the text is still refused. An invalid date needs no separate test, because it always makes the moment invalid.

I also want one place of refusal instead of an early return plus a later one. That means the captures are read before hasMatch is consulted. This is safe, because captured returns an empty string when there is no match, toInt turns it into 0, and QDate(0, 0, 0) is merely invalid. I still name hasMatch in the condition, so a reader does not have to work through that chain to see that unmatched text is refused.

The nine captured(...).toInt() calls bury the one thing that matters there, which is the order of the groups. A small lambda called number makes the two QDate forms readable: groups 1, 2, 3 for a year-first text and 6, 5, 4 for a day-first one. Missing time groups still give 0, so a bare date still means 00:00:00.

Two inputs show that the results hold. For "2024-03-01 08:15:45", minuteText gives "2024-03-01 08:15" under the present lines, and it gives the same afterwards, because the format string is unchanged and still cuts the seconds. For "2024-02-30" the pattern matches but QDate rejects the day. Today the helper raises error 13 with "Type mismatch: '2024-02-30' bukan tanggal", and afterwards the parser raises the identical error. The recaps use these helpers for their period bounds, so both the value and the error have to survive.

In printProof, the keyMustSelect rule is split over two conditions with a query between them. When keySql is set, it runs first and must give a row. When keySql is empty, the document's own query must give one. Each branch has its own Eof test and its own stopCall with the same reason. I move the decision into runProofQueries, which answers whether the proof may go on, so printProof has a single stop.

The combinations need to come out as before. With keyMustSelect off, keySql is never run and an empty result does not stop the proof. With it on and a keySql that finds a row, an empty result from proof.sql is still accepted. With it on and no keySql, that empty result stops the call. The expression found || separateKey || !proof.keyMustSelect covers the second query in all three cases. Rs1 also still ends up holding the rows of proof.sql, since that query runs last. The one extra step is that Eof is now read even when nobody asks for a row, which is harmless on a recordset that has just been opened.

The third rule is shared by both window kinds. printProof and printStock each call AddADOCommand with DbConnectionString and then call fill if one is set. supplyReport takes the report, the SQL, the parameters and the fill function and does exactly that. It can be a free function in the unnamed namespace because it touches only the report. printStock still assigns SqlText first and passes it on, so the shared text holds the same query as before.

I considered going further and merging the two print methods into one sequence. They differ in how they obtain the report, in whether they query Rs1, and in how they meet a failure, and ShowOrPrint is a protected member that a free function cannot call. A shared method would have to be declared in the class, which changes more than this needs. The restoreMousePointer call at the end of the lambda also stays where it is, because moving it could alter what happens when a call stops early.

Tests should pin down the date texts first: a year-first text, a day-first one, one with seconds, "2024-02-30", "01-03-2024 25:00" and an empty string, checking the error number and description for the refused ones. For the proofs, they should cover keyMustSelect on and off, with and without a keySql, and confirm that a stopped call reports kNoData and never runs fill. A stock report without a fill function is worth one case as well, since that guard now lives in supplyReport.

@@ -32,7 +32,8 @@
 )sql");
 
 // The date and time a request text holds: "yyyy-MM-dd" or "dd-MM-yyyy"
-// ("/" as well), optionally with "HH:mm" or "HH:mm:ss".
+// ("/" as well), optionally with "HH:mm" or "HH:mm:ss". Any other text raises
+// error 13, so what this returns is always a valid date and time.
 QDateTime requestDateTime(const QString& text) {
     // Compiled once. Groups 1 to 3 take a year-first date and 4 to 6 a day-first one; '-' and '/'
     // may be mixed. Groups 7 to 9 take an optional time after a space or 'T'; fractional seconds
@@ -40,26 +41,50 @@
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(?:(\d{4})[-/](\d{1,2})[-/](\d{1,2})|(\d{1,2})[-/](\d{1,2})[-/](\d{4}))(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*$)"));
     const auto m = form.match(text);
-    if (!m.hasMatch()) return {};
-    // Group 1 is empty exactly when the day-first branch matched.
+    // A group that took no part in the match captures as empty, and toInt gives 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    // In a matching text, group 1 is empty exactly when the day-first branch matched.
     const bool yearFirst = !m.captured(1).isEmpty();
     // QDate rejects values such as month 13 or day 31 of a 30-day month, and such a text is then
     // refused below.
-    const QDate date = yearFirst ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
-                                 : QDate(m.captured(6).toInt(), m.captured(5).toInt(), m.captured(4).toInt());
-    // Missing time groups capture as empty, and toInt gives 0, so a bare date means 00:00:00. An
-    // hour of 25 makes the time invalid.
-    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
-    // A default QDateTime is invalid, and that is what callers test for.
-    if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    const QDate date = yearFirst ? QDate(number(1), number(2), number(3))
+                                 : QDate(number(6), number(5), number(4));
+    // A bare date means 00:00:00. An hour of 25 makes the time invalid.
+    const QTime time(number(7), number(8), number(9));
+    const QDateTime moment(date, time);
+    // An invalid date makes the moment invalid, but an invalid time would pass as midnight, so the
+    // time is tested on its own.
+    if (!m.hasMatch() || !time.isValid() || !moment.isValid()) {
+        // kTypeMismatch carries the error 13 the header describes; the text quotes the refused input.
+        throw common::ComError(common::kTypeMismatch,
+                               QStringLiteral("Type mismatch: '%1' bukan tanggal").arg(text),
+                               QStringLiteral("logistics"));
+    }
+    return moment;
 }
 
-[[noreturn]] void typeMismatch(const QString& text) {
-    // kTypeMismatch carries the error 13 the header describes; the text quotes the refused input.
-    throw common::ComError(common::kTypeMismatch,
-                           QStringLiteral("Type mismatch: '%1' bukan tanggal").arg(text),
-                           QStringLiteral("logistics"));
+// Whether the query gives a row; its rows stay in the shared Rs1.
+bool selectsRow(const QString& sql, const QVariantList& params) {
+    service::db::OpenRs1(sql, params);
+    return !service::db::Rs1.Eof();
+}
+
+// Runs the proof's key check, if it has one, and then its own query, whose rows replace those of
+// the key check in Rs1. False when a key that must name a record names none.
+bool runProofQueries(const ProofWindow::Proof& proof, const QVariantList& params) {
+    const bool separateKey = !proof.keySql.isEmpty();
+    if (proof.keyMustSelect && separateKey && !selectsRow(proof.keySql, params)) return false;
+    const bool found = selectsRow(proof.sql, params);
+    // Without a separate key query, the document's own query must give a row.
+    return found || separateKey || !proof.keyMustSelect;
+}
+
+// Hands the query and its parameters to the report's own database, then lets the document fill
+// the report; a document without a fill function prints the template as it is.
+void supplyReport(Report& report, const QString& sql, const QVariantList& params,
+                  const std::function<void(Report&)>& fill) {
+    report.Database().AddADOCommand(service::db::DbConnectionString(), {sql, params});
+    if (fill) fill(report);
 }
 
 } // namespace
@@ -92,16 +117,12 @@
 
 // Any time part is dropped; a text that is no date throws instead of giving an invalid date.
 QDate requestDate(const QString& text) {
-    const QDateTime moment = requestDateTime(text);
-    if (!moment.isValid()) typeMismatch(text);
-    return moment.date();
+    return requestDateTime(text).date();
 }
 
 QString minuteText(const QString& text) {
-    const QDateTime moment = requestDateTime(text);
-    if (!moment.isValid()) typeMismatch(text);
     // Seconds are cut, not rounded: "HH:mm:45" keeps only "HH:mm".
-    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return requestDateTime(text).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString monthYear(const QString& text) {
@@ -126,18 +147,9 @@
         Report& rpt = reportAt(0) ? report(0) : newReport(proof.templateName);
         const QVariantList params = proof.paramsFrom ? proof.paramsFrom() : proof.params;
         // stopCall returns out of the lambda, so nothing is registered, filled or printed.
-        if (proof.keyMustSelect && !proof.keySql.isEmpty()) {
-            service::db::OpenRs1(proof.keySql, params);
-            if (service::db::Rs1.Eof()) return stopCall(report_window::kNoData);
-        }
-        // This replaces the key check's rows in the shared Rs1.
-        service::db::OpenRs1(proof.sql, params);
-        // Without a separate key query, the document's own query must give a row.
-        if (proof.keyMustSelect && proof.keySql.isEmpty() && service::db::Rs1.Eof())
-            return stopCall(report_window::kNoData);
-        // The same SQL text and parameters are handed to the report's database for it to read.
-        rpt.Database().AddADOCommand(service::db::DbConnectionString(), {proof.sql, params});
-        if (proof.fill) proof.fill(rpt);
+        if (!runProofQueries(proof, params)) return stopCall(report_window::kNoData);
+        // The report reads the same SQL text and parameters again through its own database.
+        supplyReport(rpt, proof.sql, params, proof.fill);
         ShowOrPrint(rpt, view, kProofPrinter);
         restoreMousePointer();
     };
@@ -165,8 +177,7 @@
         const StockReport stock = build();
         Report& rpt = newReport(stock.templateName);
         service::db::SqlText = stock.sql;
-        rpt.Database().AddADOCommand(service::db::DbConnectionString(), {service::db::SqlText, stock.params});
-        if (stock.fill) stock.fill(rpt);
+        supplyReport(rpt, service::db::SqlText, stock.params, stock.fill);
         ShowOrPrint(rpt, view, kStockPrinter);
     } catch (const std::exception& error) {
         showErrorBox(error);
